The connection tests assume more than they check. They say that a connect runs on a thread of its own, but nothing compares the threads. They press `d` without knowing that the connect has begun. Whether a later settings change could reach a running connect is checked only by timing. A connect that wrongly ran on the test's own thread would hang the gated tests instead of failing them. Please make these points certain, and also cover a disconnected connect that finishes while the next one is still running, so that a lifecycle regression shows up as a clear failure.

The scripted connect is the only witness these tests have of what happens on the connect thread, and at present it keeps little. Each call increments `calls`, pushes a copy of the `Config` it was given, optionally waits on its gate, and then runs `make`. It does not note the thread it runs on, and it has no way to tell the test that it has arrived at the gate.

The missing arrival signal matters in the disconnect case. The comment there says that `d` is pressed while the connect is blocked, but the key press `c` is followed directly by the key press `d`. The worker thread may not have been scheduled at all by then. The test still passes in that order, but it then covers a disconnect before the connect function runs, not one during it.

The settings check has a subtler problem. The test changes `base_url` from `https://before.example` to `https://after.example` after the key press and then expects the recorded value to be the first one. The script records the settings before it waits on the gate, so the moment of recording relative to the change is left to the scheduler.

Suppose the worker kept a reference to the App's settings by mistake. If the thread starts quickly, the present script records `https://before.example` and the check passes despite the bug. If the thread starts late, the script records `https://after.example` and the check fails. The same defect therefore gives two different outcomes, which is a poor property for the one check that guards the copy.

The cure is to read the settings a second time, after the gate. The test makes its change first and opens the gate afterwards, and the channel's mutex orders the two. With a shared reference, the reading in `configs_after_gate` is then always `https://after.example`, and the comparison with `configs[0]` fails on each run. With a real copy, both readings are `https://before.example`. I keep the first reading and its checks, because they show what the call was given on arrival.

Moving the existing recording behind the gate would be a smaller change, but I reject it. The call has to be visible while it is held, which is the reason the script counts and records it before the wait. Two readings serve both needs, and comparing the whole `Config` with `==` also covers the fields that the test does not name.

For the arrival signal I use a condition variable next to the mutex that `Shared` already has. `wait_for_calls` waits until enough entries are in `threads` and returns false when `kPatience` runs out. Polling `calls` with short sleeps would also work, but `calls` is incremented before the settings are stored, so a test that saw the count could still read an empty `configs`. Waiting on data written under the mutex avoids that window.

The thread check is simple once the id is stored. In the settings test, `threads[0]` must differ from `std::this_thread::get_id()`. The header of the connection module promises a detached connection thread for `c`, so this only pins what the program already states. In the disconnect test I can go further, because the second call is made while the first is still held at its gate. Both threads are alive at that moment, so their ids must differ. I do not want a similar comparison between connects that run one after another, because an id may be reused once its thread has ended.

The gate wait itself also needs a bound. It is a plain `recv()`, which returns only on an item or when every sender is gone. If the connect ran on the test's own thread, the key press would never return, the test would never reach its `gate_tx.send(1)`, and the whole binary would hang. With `recv_for(kPatience)` the call gives up, the key press returns, and the thread comparison fails with a readable message. In a passing run the gate opens promptly, so the bound should play no part.

While the connect is known to be held, the settings test can make one more exact statement: `take_connect_result` returns false and `connecting` stays true. The function is documented to look without blocking and to return true only when a result was taken. Without the arrival wait the statement would still hold, but it would say less, since the connect might not even have begun.

The case that is not covered well is two connects held at once. In the existing disconnect test the second connect has no gate, so by the time the first one's value is released, the second one's result may already be waiting. That test cannot show that the dropped connect leaves the new one pending. A late result that cleared `connecting` would let the user start a third connect, or report a failure for a connect that is still running.

So I add a case with a gate for each connect. The first is held, `d` drops it, and the second is started and held as well. Then only the first gate is opened. The `ReleaseSignal` in the first value tells the test that the value has been destroyed, so no sleep is needed. At that point `take_connect_result` must return false, `connecting` must be true, `connect_rx` must still be there, `broker` must be null, the stream must not be started, and the fake broker must have no calls. Opening the second gate then gives the status `Connection failed: login failed: Invalid credentials`.

The signal in the new case is built inside the script's function, from a copy of the sender, so the result holds the only reference to it from the start. The existing test instead captures a shared signal and resets its own references. Both work, but building it on the spot leaves no other owner to think about. The sender enters the lambda through an init-capture, because capturing a structured binding directly is not accepted by every compiler.

An early `ASSERT` exit leaves no thread stuck. Each `Shared` is kept alive by the copy inside the worker's function, and the gate senders are locals of the test, so leaving the test closes the gates and the held calls return. None of the existing expectations is removed or relaxed, and the comment on `function` has to mention the bound, since a call no longer waits for its gate indefinitely.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -48,11 +49,25 @@
     std::atomic<int> calls{0};
     std::mutex mutex;
     std::vector<Config> configs;
+    // The settings as each call reads them again once it is past its gate.
+    std::vector<Config> configs_after_gate;
+    // The thread each call ran on.
+    std::vector<std::thread::id> threads;
+    // Notified after each call is recorded in `configs` and `threads`.
+    std::condition_variable recorded;
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
-  // Each call waits for one item on `gate` (when given) and then runs `make`; the returned
-  // function holds copies of both.
+  // Blocks until `count` calls are recorded; false when kPatience ran out first. A call with a
+  // gate is then held until the test opens that gate.
+  bool wait_for_calls(size_t count) const {
+    std::unique_lock lock(shared->mutex);
+    return shared->recorded.wait_for(lock, kPatience,
+                                     [this, count] { return shared->threads.size() >= count; });
+  }
+
+  // Each call waits for one item on `gate` (when given), kPatience at most, and then runs `make`;
+  // the returned function holds copies of both.
   std::function<ConnectResult(const Config&)> function(
       const std::function<ConnectResult()>& make,
       const std::shared_ptr<Receiver<int>>& gate = nullptr) {
@@ -63,10 +78,17 @@
       {
         std::lock_guard lock(s->mutex);
         s->configs.push_back(config);
+        s->threads.push_back(std::this_thread::get_id());
       }
+      s->recorded.notify_all();
       // Blocks the connect thread until the test sends one item, so the test can act while the
-      // connect is still running.
-      if (gate) (void)gate->recv();
+      // connect is still running. Bounded, because a connect that wrongly ran on the test's own
+      // thread would otherwise wait here for a send that never comes.
+      if (gate) (void)gate->recv_for(kPatience);
+      {
+        std::lock_guard lock(s->mutex);
+        s->configs_after_gate.push_back(config);
+      }
       return make();
     };
   }
@@ -119,6 +141,12 @@
               type == BrokerType::Ibkr ? "Connecting to IBKR…" : "Connecting to dxTrade…");
     EXPECT_TRUE(app.connecting);
     EXPECT_TRUE(app.connect_rx.has_value());
+    // The connect is now held at its gate, on a thread other than the test's.
+    ASSERT_TRUE(script.wait_for_calls(1));
+    EXPECT_NE(script.shared->threads[0], std::this_thread::get_id());
+    // A look for the result neither waits for the held connect nor ends it.
+    EXPECT_FALSE(take_connect_result(app));
+    EXPECT_TRUE(app.connecting);
     // Edits after the key press do not reach the running connect.
     app.config.broker.base_url = "https://after.example";
     ASSERT_TRUE(gate_tx.send(1));
@@ -128,6 +156,10 @@
     ASSERT_EQ(script.shared->configs.size(), 1u);
     EXPECT_EQ(script.shared->configs[0].broker.base_url, "https://before.example");
     EXPECT_EQ(script.shared->configs[0].broker.broker_type, type);
+    // Read again after the edit above, the connect's settings are still the same.
+    ASSERT_EQ(script.shared->configs_after_gate.size(), 1u);
+    EXPECT_EQ(script.shared->configs_after_gate[0].broker.base_url, "https://before.example");
+    EXPECT_TRUE(script.shared->configs_after_gate[0] == script.shared->configs[0]);
   }
 }
 
@@ -245,6 +277,7 @@
   first_broker.reset();
   released.reset();
   handle_key(app, press(U'c'));
+  ASSERT_TRUE(first.wait_for_calls(1));
   // d while the connect is blocked drops the receiver; the worker thread keeps running.
   handle_key(app, press(U'd'));
   EXPECT_EQ(app.status, "Disconnected");
@@ -257,6 +290,10 @@
   // A new connect starts while the first thread is still blocked on its gate.
   handle_key(app, press(U'c'));
   EXPECT_EQ(app.status, "Connecting to dxTrade…");
+
+  // The second call is made while the first is still held, so they cannot share a thread.
+  ASSERT_TRUE(second.wait_for_calls(1));
+  EXPECT_NE(second.shared->threads[0], first.shared->threads[0]);
 
   // Now the first connect finishes; its receiver is gone, so its value is released as it is.
   ASSERT_TRUE(gate_tx.send(1));
@@ -269,6 +306,50 @@
   wait_for_result(app);
   EXPECT_EQ(app.status, "Connection failed: login failed: Invalid credentials");
   EXPECT_EQ(app.broker, nullptr);
+}
+
+TEST(ConnectionTest, ADroppedConnectThatFinishesLeavesTheNextOnePending) {
+  App app;
+  auto broker = std::make_shared<FakeBroker>();
+  auto started = std::make_shared<bool>(false);
+  auto [released_tx, released_rx] = make_channel<int>();
+  auto [first_gate_tx, first_gate_rx] = make_channel<int>();
+  auto [second_gate_tx, second_gate_rx] = make_channel<int>();
+
+  ScriptedConnect first;
+  app.connect_function = first.function(
+      [broker, started, tx = released_tx] {
+        // Built here, so that the result holds the only reference to the signal.
+        auto released = std::make_shared<ReleaseSignal>();
+        released->tx = tx;
+        return ConnectResult(connected_value(broker, started, std::move(released)));
+      },
+      std::make_shared<Receiver<int>>(std::move(first_gate_rx)));
+  handle_key(app, press(U'c'));
+  ASSERT_TRUE(first.wait_for_calls(1));
+  handle_key(app, press(U'd'));
+
+  ScriptedConnect second;
+  app.connect_function =
+      second.function([] { return ConnectResult(CoreError::login("Invalid credentials")); },
+                      std::make_shared<Receiver<int>>(std::move(second_gate_rx)));
+  handle_key(app, press(U'c'));
+  ASSERT_TRUE(second.wait_for_calls(1));
+
+  // Both connects are held; only the first one finishes, and its value is released.
+  ASSERT_TRUE(first_gate_tx.send(1));
+  ASSERT_EQ(released_rx.recv_for(kPatience).status, RecvStatus::Item);
+  EXPECT_FALSE(take_connect_result(app));
+  EXPECT_TRUE(app.connecting);
+  EXPECT_TRUE(app.connect_rx.has_value());
+  EXPECT_EQ(app.broker, nullptr);
+  EXPECT_FALSE(*started);
+  EXPECT_TRUE(broker->calls.empty());
+
+  // The second connect still delivers its own result.
+  ASSERT_TRUE(second_gate_tx.send(1));
+  wait_for_result(app);
+  EXPECT_EQ(app.status, "Connection failed: login failed: Invalid credentials");
 }
 
 TEST(ConnectionTest, WorkerReleasesAConnectedValueWhoseReceiverIsGone) {
